The look of a transaction kind is decided piecemeal in the account history. The colour comes from a switch, the icon from a nested conditional further down, and a page amount's sign and colour from four separate conditionals that fill two variables declared empty beforehand. Someone who adds a kind or adjusts how one is shown has to find all of these and keep them in agreement by hand. Please make each of these choices readable in one place, with a kind's colour and icon stated together and an amount's sign and colour stated together. What the user sees must stay exactly as it is.

The history view turns a TransactionRow::Kind into something visible in three ways. kindColor() maps it to a colour with a switch, kindCircle() maps it to a MoneyIcon with a nested conditional, and the page part of makeRow() maps it to a sign and a text colour with a set of two-way conditionals. Each mapping is correct today. The weakness is in how they are written, since decisions that belong together are taken in different forms and at different places.

The colour and the icon are the clearest case. Both depend on the kind and on nothing else, and kindCircle() needs both at once. It calls kindColor() near its top and then works out the icon through two chained comparisons. The comment beside that expression has to explain that the fallthrough to MoneyIcon::Transfer matches the grey chosen in another function. A comment that keeps two mappings in step is a good sign that they should be one mapping.

The difference in form also has a practical cost. The switch in kindColor() has no default, so a compiler can warn when an enumerator is added. The nested conditional gives no such hint: a new kind would silently receive the transfer icon, even if somebody had just given it its own colour. If the colour and the icon are returned from the same switch, that warning covers both.

The amount on a page has a related problem. makeRow() declares an empty QString sign and a default QColor signColor, then assigns both in each branch of an if. Within a branch the same comparison appears twice, once for the sign and once for the colour. To learn what a bank withdrawal looks like, I have to pair the first arm of one expression with the first arm of the next, and nothing prevents a later change from altering one without the other.

I therefore want two small value types in the unnamed namespace. KindLook holds a colour and an icon, and kindLook() returns it for a kind. AmountLook holds a sign and a colour, and pageAmountLook() returns it for an account kind and a transaction kind. Both are plain aggregates, so each result reads as one pair in the source, and the caller can hold it in a const variable instead of filling two mutable ones.

I considered putting the sign into KindLook as well, which would leave a single function. That does not fit, because the sign depends on the account as well as on the kind. The bank page groups Kind::other with deposits, while the cash box page groups it with withdrawals. The dialog rows use the kind's colour for their badge and would carry a sign they have no use for. Two functions follow the real dependencies. A lookup table indexed by the enumerator is the other candidate, but it would give up the missing-case warning and would need its own handling for a value outside the enumerators.

The grouping of Kind::other is the edge case that deserves most care, because it looks like a mistake and is deliberate. The header describes the bank page as showing "-" for a withdrawal and "+" otherwise, and the cash box page as showing "+ " for a deposit and the minus otherwise. So pageAmountLook() keeps asking the bank question as "is it a withdrawal" and the cash box question as "is it a deposit". The comment about the grouping moves along with the code, and its mention of kindColor() has to become kindLook(), since the old name goes away.

The two sign spellings must survive too. The bank page uses a plain hyphen with no space, and the cash box page uses U+2212 followed by a space, with "+ " as its counterpart. It is tempting to unify them while they sit next to each other, but that would change what users read, so the literals stay character for character as they are.

Take a bank withdrawal. Under the present lines sign becomes "-" and signColor becomes kWithdrawColor through two comparisons with Kind::withdrawal, while the circle gets MoneyIcon::Withdraw and the tint "rgba(229, 57, 53, 0.12)". Under the new lines pageAmountLook() returns "-" and kWithdrawColor from one comparison, and kindLook() returns kWithdrawColor with MoneyIcon::Withdraw, so the label and the circle are the same as before.

Now take a cash box row of Kind::other. Today the sign is the typographic minus with a space, in kWithdrawColor, and the circle has the transfer icon in kOtherColor, whose name is "#757575". The new functions give the same four values. On the bank page the same kind keeps "+" in kDepositColor beside the same grey circle. In kindLook() the other case leaves the switch and shares the final return, so a value outside the enumerators still ends in grey with the transfer icon, as it does now.

A missing amount needs attention only in the label expression. When row.amount is empty, the text is MoneyTexts::unreadableAmount without a sign, yet the style still takes the sign's colour. That remains true when the expression reads from the AmountLook, so the comment above it stays correct. In the dialog part of makeRow() only the source of the badge colour changes, from kindColor(row.kind) to the colour member of kindLook(row.kind).

No caller has to change, because all of this is local to the unnamed namespace and to makeRow(). If a test is wanted, it should pin the page amounts for the three kinds on both account kinds, comparing the text of the label named historyAmount and the colour in its style sheet. The two Kind::other rows matter most there, since a careless tidying would make them agree. An amountless row on each page would complete the set by showing the notice without a sign.

@@ -43,16 +43,47 @@
 const QColor kDepositColor(0x2E, 0x7D, 0x32);
 const QColor kOtherColor(0x75, 0x75, 0x75);
 
-QColor kindColor(TransactionRow::Kind kind)
+// What a transaction kind looks like, whatever the account: the colour of its badge or circle and
+// the icon inside the circle.
+struct KindLook {
+    QColor color;
+    MoneyIcon icon;
+};
+
+KindLook kindLook(TransactionRow::Kind kind)
 {
     switch (kind) {
-    case TransactionRow::Kind::withdrawal: return kWithdrawColor;
-    case TransactionRow::Kind::deposit: return kDepositColor;
-    case TransactionRow::Kind::other: return kOtherColor;
-    }
-    // The switch has no default, so a compiler can warn when a kind is added; this return covers a
-    // value outside the enumerators.
-    return kOtherColor;
+    case TransactionRow::Kind::withdrawal: return {kWithdrawColor, MoneyIcon::Withdraw};
+    case TransactionRow::Kind::deposit: return {kDepositColor, MoneyIcon::Deposit};
+    case TransactionRow::Kind::other: break;
+    }
+    // The switch has no default, so a compiler can warn when a kind is added; this return serves
+    // Kind::other and covers a value outside the enumerators.
+    return {kOtherColor, MoneyIcon::Transfer};
+}
+
+// The sign before an amount on a full page and the colour of both. The dialogs show amounts
+// without a sign.
+struct AmountLook {
+    QString sign;
+    QColor color;
+};
+
+// The two pages treat Kind::other differently: the bank page groups it with deposits, in green,
+// the cash box page with withdrawals, in red. The circle beside it stays grey, as its colour comes
+// from kindLook().
+AmountLook pageAmountLook(AccountKind accountKind, TransactionRow::Kind kind)
+{
+    if (accountKind == AccountKind::bank) {
+        if (kind == TransactionRow::Kind::withdrawal)
+            return {QStringLiteral("-"), kWithdrawColor};
+        return {QStringLiteral("+"), kDepositColor};
+    }
+    // Uses the typographic minus followed by a space, where the bank page has a plain hyphen
+    // without one.
+    if (kind == TransactionRow::Kind::deposit)
+        return {QStringLiteral("+ "), kDepositColor};
+    return {QStringLiteral("\u2212 "), kWithdrawColor};
 }
 
 // Builds a style sheet colour at 12% opacity from the red, green and blue parts; the input's own
@@ -139,20 +170,15 @@
 
 QLabel* kindCircle(TransactionRow::Kind kind, QWidget* parent)
 {
-    const QColor color = kindColor(kind);
+    const KindLook look = kindLook(kind);
     auto* circle = new QLabel(parent);
     // The 20px radius in the style is half of this side, which turns the square into a circle;
     // change both together.
     circle->setFixedSize(40, 40);
     circle->setAlignment(Qt::AlignCenter);
     // The circle's tint is the transaction kind's colour.
-    circle->setStyleSheet(QStringLiteral("background: %1; border-radius: 20px;").arg(paleTint(color)));
-    // Anything that is neither a withdrawal nor a deposit falls through to the transfer icon,
-    // matching the grey that kindColor() gives it.
-    const MoneyIcon icon = kind == TransactionRow::Kind::withdrawal ? MoneyIcon::Withdraw
-        : kind == TransactionRow::Kind::deposit                     ? MoneyIcon::Deposit
-                                                                    : MoneyIcon::Transfer;
-    circle->setPixmap(moneyIcon(icon, color).pixmap(22, 22));
+    circle->setStyleSheet(QStringLiteral("background: %1; border-radius: 20px;").arg(paleTint(look.color)));
+    circle->setPixmap(moneyIcon(look.icon, look.color).pixmap(22, 22));
     return circle;
 }
 
@@ -537,7 +563,7 @@
 QWidget* AccountHistoryView::makeRow(const TransactionRow& row)
 {
     const auto& c = Theme::colors();
-    const QColor color = kindColor(row.kind);
+    const QColor color = kindLook(row.kind).color;
     const bool showDescription = m_accountKind == AccountKind::cashBox && !row.description.isEmpty();
     QWidget* parent = m_rowsLayout->parentWidget();
 
@@ -579,20 +605,7 @@
     }
 
     const bool bank = m_accountKind == AccountKind::bank;
-    QString sign;
-    QColor signColor;
-    // The two pages treat Kind::other differently: the bank page groups it with deposits, in
-    // green, the cash box page with withdrawals, in red. The circle beside it stays grey, as its
-    // colour comes from kindColor().
-    if (bank) {
-        sign = row.kind == TransactionRow::Kind::withdrawal ? QStringLiteral("-") : QStringLiteral("+");
-        signColor = row.kind == TransactionRow::Kind::withdrawal ? kWithdrawColor : kDepositColor;
-    } else {
-        // Uses the typographic minus followed by a space, where the bank page has a plain hyphen
-        // without one.
-        sign = row.kind == TransactionRow::Kind::deposit ? QStringLiteral("+ ") : QStringLiteral("\u2212 ");
-        signColor = row.kind == TransactionRow::Kind::deposit ? kDepositColor : kWithdrawColor;
-    }
+    const AmountLook amountLook = pageAmountLook(m_accountKind, row.kind);
     QFrame* box = shadowedBox(parent, bank ? 16 : 14);
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(14, 12, 14, 12);
@@ -623,8 +636,9 @@
     }
     line->addLayout(texts, 1);
     // An unreadable amount gets no sign, though it keeps the sign's colour.
-    auto* amount = plainLabel(row.amount ? sign + formatToman(*row.amount) : MoneyTexts::unreadableAmount, box,
-                              QStringLiteral("font-weight: 700; color: %1;").arg(signColor.name()));
+    auto* amount = plainLabel(row.amount ? amountLook.sign + formatToman(*row.amount)
+                                         : MoneyTexts::unreadableAmount,
+                              box, QStringLiteral("font-weight: 700; color: %1;").arg(amountLook.color.name()));
     amount->setObjectName(QStringLiteral("historyAmount"));
     line->addWidget(amount, 0, Qt::AlignVCenter);
     return box;
